When a POP3 server refuses a login, the error text depends only on the step that was refused. A server that answers the password with "-ERR [IN-USE] ..." still gives the user "Username or password error", although the bracketed code says that the mailbox is busy. People then retype a correct password or change working settings. If a refusal that ends the login carries a standard code for a busy mailbox, a login delay or a server fault, the error should state that reason, followed by the server's line. Where the present text promises that no password was sent, keep that promise. Other refusals keep their texts.

The login waits for a reply at five points where a refusal ends it: the greeting, USER, the password (PASS or APOP), the CAPA that looks for STLS, and STLS itself. At each of them the code logs the line when `socLog` is set, tests `IsPositive`, and ends with a text chosen purely by the step. What the server wrote after "-ERR" never influences that choice. For four of the steps the server's line is appended to the text, while the CAPA step shows only `kStlsNotOffered`.

That is misleading at the password step in particular. RFC 2449 lets a server begin a refusal with a code in brackets, and RFC 3206 adds more codes. IN-USE means that the credentials were right but another session holds the mailbox. LOGIN-DELAY means that the last login was too recent. SYS/TEMP and SYS/PERM mean that the server itself has a fault. In all of these cases "Username or password error" is a wrong statement, even though the server's own line below it contradicts it for a reader who knows the codes.

Take the reply "-ERR [IN-USE] Mailbox locked" to PASS. Today the error is "Username or password error", a blank line and that reply. With the change it is "The mailbox is in use, probably by another mail program", a blank line and the same reply. The user now knows to close the other program or wait, and leaves the password alone.

The CAPA step shows the second kind of confusion. If the server answers "-ERR [SYS/TEMP] Try later", the present text is "The server does not offer STLS: no password was sent", without the server's line. This sends the user to the TLS settings over what is only a passing fault. The new text is "The server has a temporary fault, and a later try may succeed: no password was sent", followed by the reply. A plain "-ERR" to CAPA still gives `kStlsNotOffered` exactly as it stands, since a server without CAPA has no STLS either.

I could test for the codes separately inside the password case, but the same codes are just as informative at the other four points, and five copies of the test would soon differ. All five points already share the same opening of logging and then checking, so I put that opening into `ReplyAccepted`. The reason is looked up there once, and each step only supplies what it says when no known reason is given. `ReplyAccepted` ends the conversation through `EndWithError`, as `Ended` does, so a refusal still closes the login in the same way.

What differs between the steps is data, so I describe it in a small `StepRefusal`: the step's own text, whether the server's line follows that text, and an assurance to append to a known reason. The assurance matters for CAPA and STLS. Both present texts say that no password was sent, which is worth knowing for someone who asked for TLS, and a better reason must not cost them that sentence. The greeting, USER and password texts promise nothing of the kind today, so their assurance stays empty.

The code must be recognised narrowly. `ResponseCode` accepts it only directly after "-ERR" and one space, which is where RFC 2449 puts it, and only when the bracket is closed. A line such as "-ERR mailbox [IN-USE]" is free text that happens to contain brackets, and it keeps the step's own text. The same holds for "-ERR [IN-USE" without the closing bracket. The comparison ignores the case of ASCII letters, as the RFC asks and as `IsPositive` already does for "+OK".

Codes have levels separated by "/", and a client that does not know a lower level is meant to fall back to the upper one. `Covers` therefore accepts a known code when the received code ends there or goes on with "/". "SYS/DISK" falls back to the general SYS text, whereas "SYSTEM" matches nothing. The table is searched from the top, so SYS has to stand below SYS/TEMP and SYS/PERM; otherwise it would take their replies.

I leave AUTH out of the table deliberately. It says that the credentials are at fault, and at the password step "Username or password error" already tells the user that. An entry for it would only put another wording on a message that is right today. Codes that the table does not know are treated in the same way: the step's own text stands and nothing is guessed.

`StartsWithIgnoringAsciiCase` is constexpr, and so are the `std::string_view` operations that the lookup needs, so the lookup can be constexpr as well. That allows a few `static_assert` lines beside the table for the delicate points: the order of the SYS entries, the fallback to a parent code, the near miss "SYSTEM" and the unclosed bracket. The helpers live in the unnamed namespace, where a test cannot call them directly, so a compile-time check is the cheapest guard against someone sorting the table carelessly.

Length is not a concern. `WithServerLine` limits the whole text to 255 UTF-16 units, and the new reasons are short enough to leave plenty of room for the reply even with the assurance added. A very long reply is cut as it is today.

For callers, `LoginLine` keeps its signature and its results: a refusal still returns `kEnded`, and an accepted reply goes on to the same command or state as before. The one visible difference is the error text for refusals with a known code. The declaration of `LoginLine` lists the texts it can end with, and that list does not include the reasons, so I state the addition in a comment at the definition. The file's opening comment gets a sentence about it as well.

The capability query after the login is a different matter. There the password has already been accepted, and as the opening comment says, a refused CAPA simply leads to `LoggedIn`. No error is shown at that point, so there is no text to improve.

A test should send "-ERR [IN-USE] Mailbox locked" after PASS and after APOP and expect the new reason with the reply below it. It should send "-ERR [SYS/TEMP] Try later" to CAPA and to STLS and check that the promise about the password is still there. It should also pin the unchanged texts for a bare "-ERR", for "-ERR [AUTH] Wrong password" and for a code in the middle of the line. A lower-case "-err [in-use]" completes the set.

@@ -6,6 +6,10 @@
  * and passes everything else to the handler's Dispatch. Once the password is accepted, GoOn either
  * calls LoggedIn at once (login only) or sends CAPA and calls LoggedIn when the list ends or CAPA
  * is refused. Running out of memory anywhere ends through Fail.
+ *
+ * Every reply whose refusal ends the login passes through ReplyAccepted. When the server explains
+ * the refusal with a response code known here ("-ERR [IN-USE] ..."), the error gives that reason;
+ * otherwise it is the text of the step that was refused.
  */
 #include "net/pop3_login.h"
 
@@ -26,6 +30,94 @@
 LoginState Ended(Conversation& conversation, platform::Text& error, platform::Text text) {
   EndWithError(conversation, error, std::move(text));
   return LoginState::kEnded;
+}
+
+// A response code with which a server explains a refusal (RFC 2449 8, RFC 3206), and what the user
+// is told when it comes.
+struct RefusalReason {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The first match counts, so a code stands above its parent. AUTH is left out on purpose: it blames
+// the credentials, which the password step's own text does already.
+constexpr RefusalReason kRefusalReasons[] = {
+    // The credentials were right, but another session holds the mailbox.
+    {"IN-USE", "The mailbox is in use, probably by another mail program"},
+    {"LOGIN-DELAY", "The last login was too recent, and the server wants a pause before the next one"},
+    {"SYS/TEMP", "The server has a temporary fault, and a later try may succeed"},
+    {"SYS/PERM", "The server has a fault that its administrator must mend"},
+    {"SYS", "The server has a fault of its own"},
+};
+
+// What stands between the brackets of "-ERR [IN-USE] ...". Empty when the line is no "-ERR", when
+// the bracket does not follow after exactly one space, or when it is never closed: brackets further
+// on are the server's free text.
+constexpr std::string_view ResponseCode(std::string_view line) {
+  constexpr std::string_view kOpening = "-ERR [";
+  if (!StartsWithIgnoringAsciiCase(line, kOpening)) return {};
+  const std::string_view rest = line.substr(kOpening.size());
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return {};
+  return rest.substr(0, close);
+}
+
+// A code has levels separated by "/". A known code also stands for the levels a server adds below
+// it, so "SYS" covers "SYS/DISK" but not "SYSTEM".
+constexpr bool Covers(std::string_view known, std::string_view code) {
+  if (!StartsWithIgnoringAsciiCase(code, known)) return false;
+  return code.size() == known.size() || code[known.size()] == '/';
+}
+
+// The reason a refusal gives, as the user is told it; empty without a code known here.
+constexpr std::string_view ReasonFor(std::string_view line) {
+  const std::string_view code = ResponseCode(line);
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if (Covers(reason.code, code)) return reason.text;
+  }
+  return {};
+}
+
+// The order of the table, the fallback to a parent code, and what must not count as a code.
+static_assert(ReasonFor("-ERR [SYS/TEMP] x") != ReasonFor("-ERR [SYS] x"));
+static_assert(ReasonFor("-ERR [SYS/PERM] x") != ReasonFor("-ERR [SYS] x"));
+static_assert(ReasonFor("-ERR [SYS/DISK] x") == ReasonFor("-err [sys]"));
+static_assert(ReasonFor("-ERR [SYSTEM] x").empty());
+static_assert(ReasonFor("-ERR [IN-USE").empty());
+
+// What one step says when its reply is a refusal.
+struct StepRefusal {
+  std::string_view text;       // without a known reason
+  bool withLine;               // whether the server's line follows `text`
+  std::string_view assurance;  // follows a known reason, for what `text` promises besides
+};
+
+// The texts of the STLS steps promise this, so a known reason has to promise it too.
+constexpr std::string_view kNoPasswordSent = ": no password was sent";
+
+constexpr StepRefusal kGreetingRefusal = {"Response not analysed\n\n", true, ""};
+constexpr StepRefusal kUserRefusal = {"Account was not accepted\n\n", true, ""};
+// For PASS and APOP alike.
+constexpr StepRefusal kPasswordRefusal = {"Username or password error\n\n", true, ""};
+// A server without CAPA has no STLS either.
+constexpr StepRefusal kCapaRefusal = {kStlsNotOffered, false, kNoPasswordSent};
+constexpr StepRefusal kStlsRefusal = {kStlsRefused, true, kNoPasswordSent};
+
+// Logs the reply a step awaited and tells whether it is positive. If it is not, the conversation
+// has been ended and `error` holds the server's reason, or the step's own text without one.
+bool ReplyAccepted(Conversation& conversation, std::string_view line, const StepRefusal& refusal, bool socLog,
+                   platform::Text& error) {
+  if (socLog) conversation.LogReceived(line);
+  if (IsPositive(line)) return true;
+  const std::string_view reason = ReasonFor(line);
+  if (!reason.empty()) {
+    platform::Text text(reason);
+    text += refusal.assurance;
+    text += "\n\n";
+    return EndWithError(conversation, error, WithServerLine(text, line));
+  }
+  if (refusal.withLine) return EndWithError(conversation, error, WithServerLine(refusal.text, line));
+  return EndWithError(conversation, error, platform::Text(refusal.text));
 }
 
 // The step advances only after the command went out, so a failed send returns kEnded with the step
@@ -62,8 +154,7 @@
 
 LoginState Greeting(Conversation& conversation, std::string_view line, const store::MailBox& box, bool socLog,
                     platform::Text& error) {
-  if (socLog) conversation.LogReceived(line);
-  if (!IsPositive(line)) return Ended(conversation, error, WithServerLine("Response not analysed\n\n", line));
+  if (!ReplyAccepted(conversation, line, kGreetingRefusal, socLog, error)) return LoginState::kEnded;
   // RFC 2595 4: STLS is offered in the capability list.
   if (conversation.tlsMode() == store::TlsMode::kStartTls) {
     // With STLS the greeting's timestamp is dropped: the credentials wait until after the
@@ -93,27 +184,26 @@
 
 }  // namespace
 
+// Besides the texts listed with the declaration, a refusal may end with one of kRefusalReasons,
+// followed by the server's line.
 LoginState LoginLine(Conversation& conversation, std::string_view line, const store::MailBox& box, bool socLog,
                      platform::Text& error) {
   switch (static_cast<LoginStep>(conversation.step)) {
     case LoginStep::kGreeting:
       return Greeting(conversation, line, box, socLog, error);
     case LoginStep::kUserReply: {
-      if (socLog) conversation.LogReceived(line);
-      if (!IsPositive(line)) return Ended(conversation, error, WithServerLine("Account was not accepted\n\n", line));
+      if (!ReplyAccepted(conversation, line, kUserRefusal, socLog, error)) return LoginState::kEnded;
       // The password is fetched again here; the status bar and log only ever see "PASS ****".
       const std::string command = "PASS " + platform::TextToLocal(conversation.Password(box)) + "\r\n";
       return SendOrEnd(conversation, command, "PASS ****", LoginStep::kPasswordReply, error);
     }
     case LoginStep::kPasswordReply:
-      if (socLog) conversation.LogReceived(line);
-      if (!IsPositive(line)) return Ended(conversation, error, WithServerLine("Username or password error\n\n", line));
+      // A refusal here need not be about the password: a busy mailbox is reported at this step too.
+      if (!ReplyAccepted(conversation, line, kPasswordRefusal, socLog, error)) return LoginState::kEnded;
       // What follows the login is decided by GoOn, not here.
       return LoginState::kLoggedIn;
     case LoginStep::kCapaReply:
-      if (socLog) conversation.LogReceived(line);
-      // A server without CAPA has no STLS either.
-      if (!IsPositive(line)) return Ended(conversation, error, platform::Text(kStlsNotOffered));
+      if (!ReplyAccepted(conversation, line, kCapaRefusal, socLog, error)) return LoginState::kEnded;
       // No command is sent: the following lines are the capability list itself.
       conversation.step = static_cast<int>(LoginStep::kCapaList);
       return LoginState::kGoingOn;
@@ -122,8 +212,7 @@
       if (socLog) conversation.LogReceived(line);
       return CapabilityLine(conversation, line, error);
     case LoginStep::kStlsReply:
-      if (socLog) conversation.LogReceived(line);
-      if (!IsPositive(line)) return Ended(conversation, error, WithServerLine(kStlsRefused, line));
+      if (!ReplyAccepted(conversation, line, kStlsRefusal, socLog, error)) return LoginState::kEnded;
       // Nothing more is sent in clear, not even QUIT.
       if (!conversation.StartTls(error)) return LoginState::kEnded;
       return LoginState::kGoingOn;
